The wide-screen fitting test only uses windows where the picture spans the full width, so a picture centred between bars at the window's left and right goes untested. Cover a refused full screen in a window wider than 16:9, checking both pixels and mouse mapping.

The test computes the scale s as the smaller of the width and height ratios, but it derives only one offset from it, top. The at helper adds top to y and nothing to x, and the mouse event uses 960 * s for its x. This is right for the two present cases: 1920 x 1080 has no bars of its own, and 1024 x 768 has bars only above and below. The horizontal half of the centring is therefore never exercised, and the test could not even express it as it stands.

I add left, computed in the same way as top, and use it in at and in move.x. The alternative is a separate test for wide windows, but it would repeat the whole setup and the drawing for the sake of one offset. A third WindowCase reuses every existing check except the two for the bars above and below, which run only when top is at least 2. I choose 1280 x 540 because it is smaller than the 1920 x 1080 window already in use and gives exact numbers: s is 0.5, the picture is 960 pixels wide, top is 0 and left is 160.

With that window, the present lines would read at(246, 4) from pixel (123, 2), which lies in the window's left bar and is black, although red is expected. With left added, the pixel is (283, 2). Logical x = 0 sits at about 239 in the back buffer, so it lands near 279.5 in the window and the pixel falls inside the red mark. The mouse x likewise moves from 480, which is back-buffer x 640, to 640, the real middle. For the two existing windows left is zero apart from possible floating-point rounding, so their sample points keep their colours.

I also check one pixel on each side of the picture when left is at least 2, mirroring the checks for top. These two only show that the bars are black, because the back buffer is black at its own sides too. The position of the picture is pinned down by the red and white samples and by the black ones just beyond the logical edges. The mouse check stays at the centre, where a plain stretch over the window would give the same answer, so it confirms the centre only. The device's fit is declared to scale by one factor and centre the picture for drawable and mouse pixels alike, so the new case should hold with the engine as it is.

@@ -73,10 +73,12 @@
     p->Gfx_EndScene();
 
     // In the 1920 x 1080 back buffer logical 0..1024 covers pixels 239..1679, the full height.
-    // The window shows the back buffer scaled by s and moved down by top (its own bars).
+    // The window shows the back buffer scaled by s and moved right by left and down by top
+    // (its own bars: at the sides when it is wider than 16:9, above and below when narrower).
     const double s = std::min(c.windowW / 1920.0, c.windowH / 1080.0);
+    const double left = (c.windowW - 1920 * s) / 2;
     const double top = (c.windowH - 1080 * s) / 2;
-    auto at = [&](double bx, double by) { return ReadBack(int(bx * s), int(top + by * s)); };
+    auto at = [&](double bx, double by) { return ReadBack(int(left + bx * s), int(top + by * s)); };
     EXPECT_EQ(at(100, 540), 0xFF000000u);
     EXPECT_EQ(at(234, 540), 0xFF000000u);
     EXPECT_EQ(at(246, 4), 0xFFFF0000u);
@@ -88,12 +90,16 @@
         EXPECT_EQ(ReadBack(c.windowW / 2, int(top) - 2), 0xFF000000u);           // above the picture
         EXPECT_EQ(ReadBack(c.windowW / 2, c.windowH - int(top) + 1), 0xFF000000u);  // below it
     }
+    if (left >= 2) {
+        EXPECT_EQ(ReadBack(int(left) - 2, c.windowH / 2), 0xFF000000u);              // left of the picture
+        EXPECT_EQ(ReadBack(c.windowW - int(left) + 1, c.windowH / 2), 0xFF000000u);  // right of it
+    }
 
     // The middle of the window is the middle of the logical screen, through the input events
     // and Gfx_ScreenToGame as the widgets see it.
     plat::Event move;
     move.type = plat::EV_MOUSE_MOVE;
-    move.x = int(std::lround(960 * s));
+    move.x = int(std::lround(left + 960 * s));
     move.y = int(std::lround(top + 540 * s));
     g_pPyxImpl->_HandleEvent(move);
     pyxInputEvent ev;
@@ -111,5 +117,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, GfxWideScreenGL,
                          ::testing::Values(WindowCase{"FullScreenGranted", 1920, 1080},
-                                           WindowCase{"FullScreenRefused", 1024, 768}),
+                                           WindowCase{"FullScreenRefused", 1024, 768},
+                                           WindowCase{"FullScreenRefusedWideWindow", 1280, 540}),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
